When the source overview is zoomed in and the selection is scrolled or panned out of view, nothing on the strip shows that it still exists or where it lies. The user has to hunt for it, yet the editor can still act on it.

An arrow at the waveform's edge should point to the side where the unseen selection lies. The scrollbar track should mark the selection's place in the held recording. Clicking that mark should centre the view on the selection, as far as the held range allows. Dragging the scrollbar must keep working as it does now.

The selection painter turns the selection's two ends into x positions `sx` and `ex`, cuts them to the waveform's extent, and returns `std::nullopt` when `visible_right < visible_left`. That happens when the selection lies wholly off one side. No box, grip or badge is painted then, so on the waveform a selection out of view looks exactly like no selection at all.

The scrollbar does not help either. It paints a track and a thumb, and the thumb describes the view only. The response from `sense_click_drag` is read for `dragged` and `drag_delta`, so the one way back to the selection there is to drag and watch the waveform. The selection is still live all this time: the row under the overview offers to copy it into the clip editor. A user can therefore act on a range they can neither see nor locate.

Two cues solve this at different scales. The arrow answers which way to go and sits where the user is already looking. The mark on the track answers how far, because the track stands for the whole held recording. The drag code already treats it that way, since it converts pixels to frames with `held` over `wave_width`. I considered scrolling back to the selection automatically, but that would work against a user who has just moved the view away on purpose. Another button beside RESET and COLOR would take more room over the waveform, and it would also change the area that the waveform's own pointer input has to leave alone.

Here is a concrete case. Suppose frames 0 to 480000 are held, the waveform is 400 points wide, the scale is 100 frames per point, and the view starts at 200000. A selection from 96000 to 120000 gives `sx` = -1040 and `ex` = -800 relative to the left edge, so today the function returns and paints nothing. With the change, `ex` is below `frame.wave.Min.x`, so an arrow appears at the left edge, and the mark covers 80 to 100 points along the track. A click on the mark takes the selection's centre, 108000, and subtracts half the 40000-frame span, which gives a start of 88000. The selection then runs from 80 to 320 points across the waveform.

Near the end of the recording the centring has to give way. With the same scale and a selection from 470000 to 480000, the centre is 475000 and the wanted start is 455000. The latest start that keeps the view full is 440000, so the same `clamp_finite` bounds that the drag uses bring the start there. The selection then occupies the last 100 points. It is visible but not centred, which is the right result because no later frames are held.

Short selections need a minimum mark width. A selection of 480 frames out of 480000 is 0.4 points wide on that track, too thin to see or hit. I give the mark at least 6 points. At the right end I cap its left edge, so the minimum width extends inwards instead of past the track. Each end is also clamped to the held range, in case a selection's start has aged out before it is trimmed. The click centres on the selection itself and not on the frame under the pointer. At a fine zoom one track pixel covers far more frames than the view shows, so using the pointer's frame could miss the selection completely.

The mark must not hide the thumb. If the selection covers the whole held range, a mark of full height would paint over all of the 5-pixel track. I therefore paint only the bottom 2 pixels in the accent colour, after the thumb, while the clickable area keeps the track's full height. The arrow needs some care with vertex order, because ImGui's anti-aliased fills expect clockwise points. The sign of the half-height flips with the direction.

The click gets its own block and leaves the drag path as it is. `PointerResponse` reports `clicked` only for a release without a drag, so the two should not both move the view on one gesture. The click goes through the same steps as a drag: `returning_becomes_live` first, so that a glide back to the live view stops, then the clamped start, then `hold_moved_view`, so that the view stays where the click put it. The mark divides by the number of held frames, which has to be above zero. The scrollbar is probably drawn only while the view is zoomed in over held audio, and that is worth confirming.

The two comments that describe the selection painting have to change, since an unseen selection now produces something on the strip. The comment at the top of the file should mention both cues as well. No signature changes, so callers of `source_overview` are unaffected.

A test should zoom in, move the view away from a selection, click the mark and check `overview_start` against the 88000 and 440000 cases above. It should also click the track away from the mark and expect the start to stay put, and drag from a point on the mark and expect the usual scrolling. A selection wholly to the right of the view is worth a painting check too, because the arrow's direction depends on a separate comparison there.

@@ -5,7 +5,8 @@
  * out an OverviewFrame, updates the view hold, then bounds the scale, applies the wheel and bounds
  * the start before painting. Pointer input and the scrollbar come after painting, so their changes
  * show next frame. The view (overview_start in frames, overview_frames_per_point) lives in
- * EditorState and is shared with the hold and input helpers.
+ * EditorState and is shared with the hold and input helpers. A selection out of view is pointed to
+ * by an arrow at the waveform's edge; the scrollbar marks its place, and a click there returns to it.
  */
 #include "src/ui/panels/overview.hpp"
 
@@ -139,6 +140,24 @@
   painter.AddRect(min, max, im_colour(kScrollThumb), 2.0f);
   font_text(painter, 8.0f, ImVec2(cx - ts.x * 0.5f, (min.y + max.y) * 0.5f - ts.y * 0.5f),
             kNearWhite, text);
+}
+
+// Where the selection lies on the scrollbar's track, which stands for the whole held range; none
+// without a selection. At least 6 px wide, so a short selection can still be seen and clicked.
+std::optional<ImRect> selection_mark(const EditorState& state, const OverviewFrame& frame,
+                                     const ImRect& track) {
+  if (!state.source_selection) return std::nullopt;
+  constexpr float kMinWidth = 6.0f;
+  const double first = static_cast<double>(frame.first);
+  const double held = static_cast<double>(frame.last - frame.first);
+  const auto x_at = [&](std::uint64_t position) {
+    const double share = std::clamp((static_cast<double>(position) - first) / held, 0.0, 1.0);
+    return track.Min.x + static_cast<float>(share) * track.GetWidth();
+  };
+  // Capping the left edge keeps the minimum width inside the track at its right end.
+  const float left = std::min(x_at(state.source_selection->start), track.Max.x - kMinWidth);
+  const float right = std::max(x_at(state.source_selection->end), left + kMinWidth);
+  return ImRect(ImVec2(left, track.Min.y), ImVec2(right, track.Max.y));
 }
 
 void scrollbar(EditorState& state, const OverviewFrame& frame, ImDrawList& painter) {
@@ -163,6 +182,11 @@
   const float thumb_left = frame.wave.Min.x + (width - thumb_w) * static_cast<float>(pos);
   painter.AddRectFilled(ImVec2(thumb_left, track.Min.y), ImVec2(thumb_left + thumb_w, track.Max.y),
                         im_colour(kScrollThumb), 3.0f);
+  // Only the bottom 2 px are painted, so the thumb stays visible under a long selection.
+  const std::optional<ImRect> mark = selection_mark(state, frame, track);
+  if (mark) {
+    painter.AddRectFilled(ImVec2(mark->Min.x, mark->Max.y - 2.0f), mark->Max, im_colour(kAccent));
+  }
   const PointerResponse response = sense_click_drag("source_scrollbar", track);
   if (response.dragged && response.drag_delta.x != 0.0f) {
     returning_becomes_live(state);
@@ -170,6 +194,15 @@
     // it; e.g. 10 px on a 400-px waveform over 480000 held frames moves the start by 12000.
     state.overview_start += static_cast<double>(response.drag_delta.x) / frame.wave_width * held;
     state.overview_start = clamp_finite(state.overview_start, static_cast<double>(frame.first),
+                                        static_cast<double>(frame.last) - span);
+    hold_moved_view(state);
+  }
+  // A click on the mark centres the selection, as far as the held range allows.
+  if (mark && response.clicked && response.click_pos && rect_holds(*mark, *response.click_pos)) {
+    returning_becomes_live(state);
+    const double centre = (static_cast<double>(state.source_selection->start) +
+                           static_cast<double>(state.source_selection->end)) * 0.5;
+    state.overview_start = clamp_finite(centre - span * 0.5, static_cast<double>(frame.first),
                                         static_cast<double>(frame.last) - span);
     hold_moved_view(state);
   }
@@ -278,8 +311,20 @@
   float visible_right = 0.0f;
 };
 
+// An arrow just inside the waveform's left or right edge, pointing to a selection off that side.
+void paint_selection_arrow(ImDrawList& painter, const OverviewFrame& frame, bool to_left) {
+  const float cy = frame.wave.GetCenter().y;
+  const float tip = to_left ? frame.wave.Min.x + 3.0f : frame.wave.Max.x - 3.0f;
+  const float base = to_left ? tip + 6.0f : tip - 6.0f;
+  // The sign keeps the points clockwise both ways, as ImGui's anti-aliased fill needs.
+  const float half = to_left ? 5.0f : -5.0f;
+  painter.AddTriangleFilled(ImVec2(tip, cy), ImVec2(base, cy - half), ImVec2(base, cy + half),
+                            im_colour(kAccent));
+}
+
 // The visible part of the selection: its waveform highlighted, a tinted box, a grip on each edge
-// in view. Returns the badge to paint once the markers are drawn.
+// in view; wholly out of view, only an arrow towards it. Returns the badge to paint once the
+// markers are drawn.
 std::optional<SelectionBadge> paint_source_selection(ImDrawList& painter, const EditorState& state,
                                                      const OverviewFrame& frame,
                                                      const FrameSnapshot& snapshot,
@@ -290,8 +335,15 @@
   const float visible_left = std::max(frame.wave.Min.x, sx);
   const float visible_right = std::min(frame.wave.Max.x, ex);
   // sx..ex cut to the waveform's extent; a selection wholly off one side leaves right below left,
-  // and nothing is painted.
-  if (visible_right < visible_left) return std::nullopt;
+  // and only the arrow towards it is painted.
+  if (visible_right < visible_left) {
+    if (ex < frame.wave.Min.x) {
+      paint_selection_arrow(painter, frame, true);
+    } else if (sx > frame.wave.Max.x) {
+      paint_selection_arrow(painter, frame, false);
+    }
+    return std::nullopt;
+  }
   const ImVec2 min(visible_left, frame.wave.Min.y);
   const ImVec2 max(visible_right, frame.wave.Max.y);
   // The waveform is painted again in the highlight colour under a clip of the visible part,
